Several checks in the server selection tests say too little when they fail. Those that expect no message box or no suite call report only true or false, and the search for the 429 box reports only a count. An error that ended the tab's display early is not mentioned either. When such a check fails, its message should name the boxes, the calls or the display error involved, so that the cause can be read from the test log. The error pass-on test should also say which procedure failed, including when the exception is not a `qx::Error`. Passing tests must behave as before.

The weak checks share one shape: they reduce a list to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(boxes.boxes().isEmpty())` can only report that the value was false. The box that broke the expectation carries a title and a text, and those usually explain the failure, but they are lost. The same holds for `state->calls.isEmpty()` and for the two `state->calls.contains(...)` checks on stored values.

The 429 check has a related problem. It filters the box texts for "429" and compares the size with 1. If the handler shows a box with another number, the count is 0 and the message does not tell that a different box appeared. It looks the same as a handler that showed nothing, although the two cases point to different faults.

The display adds a quieter gap. The tab handles an error during its display silently and keeps it in `displayError()`, so a display that ended early surfaces in the stored settings test as a wrong option or a wrong Browse state. Someone reading that failure would look at the option logic first, although the real cause is an error that the tab already holds.

I put three small text builders into the `ServerSelection` fixture, beside `checkedOption()` and `count2001()`, because the tests that need them run on that fixture or on a class derived from it. `boxReport()` lists title and text for each box, `callReport()` lists the suite calls, and `displayReport()` says how the display ended. A private helper formats the two lists alike. It also states an empty list in words, so that a report never ends up blank.

The obvious alternative is one dump in `TearDown` whenever the test has failed. It would touch a single place, but it would describe the state at the end of the test and not at the failing check. These tests clear `boxes` and `state->calls` on purpose between steps, and a later click may add more entries. Streaming the report into the check itself keeps the state that the check judged. It also places the text in the same failure record, where a test log or an XML report keeps them together.

Streaming costs nothing in a passing run. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the reports are built only then. None of the compared values or conditions in these assertions changes, which means that a check that passes today still passes.

Take the drive search test and suppose that the click leaves one box with the title "Title" and the text "Some text". The present line reports that `boxes.boxes().isEmpty()` is false where true was expected. With the report, the message continues with "message boxes (1):" and, on the next line, "[Title] Some text". The check on five drive lookups gets the call list as well, so a wrong count comes with the calls that were actually made.

For the stored settings test, suppose the display writes a value back and `state->calls` holds just "ServerSettings.SetValueName". Today the failure says that `contains` returned true. Afterwards it also prints "suite calls (1):" followed by that name. With a longer list, the order of the calls around the unwanted write becomes readable too, which helps to find the step that made it.

The pass-on test needs more than a report. Its lambda runs twice, once for `ServerOptionsInit` and once for `Server_Change`, and a mismatch in `e.number()` or `e.description()` points to the same source line in both runs. A `SCOPED_TRACE(source)` at the top of the lambda labels each failure with the procedure. When no error arrives at all, the box list is worth having, because a procedure that shows its error instead of throwing it would leave a box behind. The lambda therefore has to capture `this`.

The same lambda catches only `qx::Error`. Any other exception leaves the test body, and the trace is gone by the time GoogleTest reports it. I add a second handler for `std::exception`, placed after the `qx::Error` one because `qx::Error` derives from it. It records a failure with `e.what()`, so the test still fails, but the message names the procedure. The one difference in flow is that the lambda returns normally, so the second procedure is still exercised after the first has thrown something unexpected.

Two details of the formatting matter. I pass title and text to `QString::arg` in one call, so a "%1" inside a box text is not substituted a second time. I convert to `std::string` before streaming, since `QString` has no stream operator for standard streams, and GoogleTest probably prints a `QString` as a sequence of characters. For the same reason, the 429 check writes its expected text in plain form next to the boxes found. The event test gains the selected option as well, because a missing `OnServerChange` is easier to judge when it is clear whether the option was taken.

No new test case is needed, since the behaviour of the tab is not in question and the existing expectations already pin it down. What should be verified is that the file compiles with the `this` capture and that every case still passes. Breaking one expectation locally, for instance by skipping the `state->calls.clear()` in `AUserClickOnTheSelectedOptionRunsNothing`, is enough to see the report text once.

@@ -34,6 +34,40 @@
     QString checkedOption() const { return tab->selectedOptionName(); }
     // Counts only boxes whose text is exactly the no-CD text.
     int count2001() const { return int(boxTexts().count(k2001)); }
+
+    // The reports below are streamed into failure messages: a check on the boxes or the calls
+    // compares a flag or a count, which does not say which box or call was the wrong one.
+
+    // The boxes recorded since the last clear, each as "[title] text".
+    std::string boxReport() const
+    {
+        QStringList lines;
+        for (const auto& box : boxes.boxes())
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return report("message boxes", lines);
+    }
+    // The suite calls recorded since the last clear, in their order.
+    std::string callReport() const { return report("suite calls", state->calls); }
+    // How the last display ended. The tab swallows an error there, so a wrong option may be all
+    // that a test sees of it.
+    std::string displayReport() const
+    {
+        const auto& error = tab->displayError();
+        if (!error)
+            return "the display ran to its end";
+        return QStringLiteral("the display ended early with %1: %2 (source \"%3\")")
+            .arg(QString::number(error->number()), error->description(), error->source())
+            .toStdString();
+    }
+
+private:
+    static std::string report(const char* what, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return std::string("no ") + what;
+        return std::string(what) + " (" + std::to_string(lines.size()) + "):\n  "
+            + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 // serverCd says whether drive D holds the server files; boxes2001 is how many no-CD boxes appear.
@@ -119,15 +153,15 @@
     const StoredChoiceCase& c = GetParam();
     storeChoice(QString::fromUtf8(c.userServer), QString::fromUtf8(c.useType));
     shownTab();
-    EXPECT_EQ(checkedOption(), QString::fromUtf8(c.option));
-    EXPECT_EQ(browseEnabled(), c.browse);
+    EXPECT_EQ(checkedOption(), QString::fromUtf8(c.option)) << displayReport();
+    EXPECT_EQ(browseEnabled(), c.browse) << displayReport();
     // Stored values are only read.
     EXPECT_EQ(state->userServer(), QString::fromUtf8(c.userServer));
     EXPECT_EQ(state->useType, QString::fromUtf8(c.useType));
     // Neither stored value is written back during the display.
-    EXPECT_FALSE(state->calls.contains(QStringLiteral("ServerSettings.SetValueName")));
-    EXPECT_FALSE(state->calls.contains(QStringLiteral("SettingsStore.setUseType")));
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(state->calls.contains(QStringLiteral("ServerSettings.SetValueName"))) << callReport();
+    EXPECT_FALSE(state->calls.contains(QStringLiteral("SettingsStore.setUseType"))) << callReport();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSelection, StoredSettings, ::testing::ValuesIn(kStoredChoices),
@@ -183,8 +217,8 @@
     EXPECT_EQ(labelText("lblServerPath"), gServerPath);
     EXPECT_FALSE(browseEnabled());
     EXPECT_EQ(serverChanges, 1);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(callCount(QStringLiteral("SystemInfo.GetDriveTypeForName")), 5);  // A to E
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxReport();
+    EXPECT_EQ(callCount(QStringLiteral("SystemInfo.GetDriveTypeForName")), 5) << callReport();  // A to E
 }
 
 struct SystemDefaultCase {
@@ -231,7 +265,7 @@
     state->calls.clear();
     serverChanges = 0;
     option("optButSDS")->click();
-    EXPECT_TRUE(state->calls.isEmpty());
+    EXPECT_TRUE(state->calls.isEmpty()) << callReport();
     EXPECT_EQ(serverChanges, 0);
 }
 
@@ -388,9 +422,10 @@
     const QString expected = QString::fromUtf8(c.text) + QStringLiteral(" 429: ") + qx::classicDescription(429);
     // Only boxes mentioning 429 are counted; the last case may show the no-CD box first, hence
     // last() below.
-    ASSERT_EQ(boxTexts().filter(QStringLiteral("429")).size(), 1);
+    ASSERT_EQ(boxTexts().filter(QStringLiteral("429")).size(), 1)
+        << "expected one box \"" << expected.toStdString() << "\", found " << boxReport();
     const auto& box = boxes.boxes().last();
-    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.text, expected) << boxReport();
     EXPECT_EQ(box.title, QString::fromUtf8(c.title));
     EXPECT_EQ(box.icon, qx::BoxIcon::Information);
     // Nothing after the failing step ran.
@@ -413,14 +448,19 @@
 {
     storeChoice(QStringLiteral("True"), QStringLiteral("Client"));
     shownTab();
-    const auto expectPassedOn = [](const std::function<void()>& call, const char* source) {
+    const auto expectPassedOn = [this](const std::function<void()>& call, const char* source) {
+        // Both procedures are checked by the same lines; the trace tells which one failed.
+        SCOPED_TRACE(source);
         try {
             call();
-            ADD_FAILURE() << "no error passed on from " << source;
+            // An error shown instead of passed on has left a box.
+            ADD_FAILURE() << "no error passed on from " << source << ", " << boxReport();
         } catch (const qx::Error& e) {
             EXPECT_EQ(e.number(), qx::err::CannotCreateObject);
             EXPECT_EQ(e.description(), qx::classicDescription(qx::err::CannotCreateObject));
             EXPECT_EQ(e.source(), QString::fromUtf8(source));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than qx::Error from " << source << ": " << e.what();
         }
     };
     state->failCreate[QString::fromUtf8(GetParam())] = qx::err::CannotCreateObject;
@@ -428,7 +468,7 @@
     // Reached through the private accessor, since ServerOptionsInit has no public entry.
     expectPassedOn([&] { ctlClientTabPrivate::of(*tab).ServerOptionsInit(); }, "ctlClient ServerOptionsInit");
     expectPassedOn([&] { tab->Server_Change(); }, "ctlClientTab Server_Change");
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSelection, ServerOptionsInitAndServerChange,
@@ -496,7 +536,8 @@
         option(c.option)->click();
     else
         tab->chooseUserServer(folders.file(QStringLiteral("srv")));
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen.has_value()) << "OnServerChange did not fire; selected option \""
+                                  << checkedOption().toStdString() << "\", " << boxReport();
     // A null label means the stored server still shows; a null serverPath means whatever the
     // browse set.
     EXPECT_EQ(seen->label, c.label ? QString::fromUtf8(c.label) : stored);
